Text in a language whose tag uses a different code from the installed dictionary goes unchecked. A page marked "no" is skipped when the active dictionary is nb_NO, and one marked "iw" is skipped beside he_IL, although the right dictionary is there. Please let these codes find each other in either direction: "iw" and "he", "in" and "id", "ji" and "yi", "mo" and "ro", and "no" with both "nb" and "nn". Bokmål and Nynorsk must not stand in for one another. Tags that already find a dictionary must keep exactly the choice they get today.

`Choose` decides which active dictionaries check text of a tag, and it knows two ways for a language to fit. The `exact` lambda asks `CLanguageTag::Same` for the whole tag, and `sameLanguage` asks `CLanguageTag::SamePrimary` for the language subtag. If neither accepts any dictionary, `ids` is empty, the function returns it, and `SetFor` turns that into `kUnchecked`. For a language nobody has a dictionary for, that is the right answer.

The trouble is that both questions compare codes, and some languages have more than one code. Hebrew was "iw" before it was "he", Indonesian was "in" before "id", Yiddish was "ji" before "yi", and Moldavian "mo" was folded into "ro". Norwegian has the general code "no" beside "nb" for Bokmål and "nn" for Nynorsk. Older pages and some page generators probably still write the older or more general code, while dictionaries tend to carry the newer one.

Take a project with he_IL as id 4 and a word list as id 7, and a page tagged "iw". Today `anyExact` is false, `sameLanguage` rejects he_IL because "he" and "iw" differ, and the word list has no language at all. `ids` stays empty, so the page's text is not checked. The user gets no misspellings from that page, which looks just like a clean page, so the gap is easy to miss.

I could rewrite the tag before comparing, turning "iw" into "he" on the way in. That works for retired codes but not for Norwegian: "no" would have to become either "nb" or "nn", and either choice loses the other dictionary. It would also alter answers that exist today, for instance when a project has dictionaries under both the old code and the new one. A relation between two codes covers both situations with one table, so I use `kCodePairs` and a helper, `IsOtherCode`, that accepts a pair in either order.

The second decision is how strong such a match should be. It has to be the weakest, used only when the tag's own code finds nothing. The present code expresses its two strengths through `anyExact` and a conditional that is repeated in both loops, and a third strength would make that conditional awkward to read in two places. I therefore replace the lambdas with a single `fitOf`, which returns an `EFit`. Its values run from `kNone` through `kOtherCode` and `kLanguage` to `kExact`, and a first pass over `m_active` keeps the highest value in `best`.

Because the enumerators are declared from worst to best, `std::max` can compare them directly. The second pass then takes each word list and each dictionary whose fit equals `best`. When `best` is still `kNone`, the function returns the empty `ids`, so word lists alone still make no set and the caller still answers `kUnchecked`. The call to `ids.clear()` is no longer needed, since the first pass does not fill `ids` any more.

With the new lines, the Hebrew example gives he_IL the fit `kOtherCode`, which becomes `best`, and the second pass collects ids 4 and 7 in the project's order. For a page tagged "no-NO" with nb_NO as id 3 and nn_NO as id 5, both dictionaries fit equally well and the result is 3 and 5. That is the sensible reading of the general code, because it does not say which written standard the text uses.

Existing choices stay as they are, because `kOtherCode` ranks below both older kinds of match. With nb_NO and no_NO active, a page tagged "nb" fits nb_NO as `kLanguage` and no_NO only as `kOtherCode`, so nb_NO is chosen alone, just as now. The "de-AT" example in the comment also holds: de_AT is `kExact` and beats de_DE, and without de_AT every active German dictionary fits as `kLanguage`.

The rule for the built-in dictionary needs care while I merge the lambdas. Today it is kept out of same-language choices when `otherEnglish` is true, but an exact match still takes it. In `fitOf` the exact test comes first, so "en-US" still reaches it, and only the same-language branch turns it into `kNone`. For "en-AU" with the built-in dictionary and en_GB active, en_GB is then the only one with `kLanguage`, as before. No pair contains "en", so the new kind of match never touches English.

The pairs are deliberately not chained. "nb" and "nn" each pair with "no", but not with each other, so a page tagged "nb" beside nn_NO alone remains unchecked. Checking Bokmål against a Nynorsk dictionary would flag a great many correct words. I also leave out "sh" for Serbo-Croatian, since what replaces it depends on the script as well, and a plain pair of language codes cannot express that.

Nothing changes for callers in how they ask. The page scan passes a tag to `SetFor` and gets a set number, and the only difference is that some tags now get a real set where they got `kUnchecked`. The cache stays keyed by the tag as given. With he_IL as the only Hebrew dictionary, "iw" and "he" lead to equal id lists, which `Number` maps to one set, so a scan should not need a second cache of answers for the older code.

Tests should pin down each pair in both directions, for example "he" with an iw_IL dictionary as well as "iw" with he_IL. They should also check that "no" takes both Norwegian dictionaries, that "nb" with only nn_NO stays at `kUnchecked`, and that "nb" prefers nb_NO when no_NO is active too. One case with a word list between two dictionaries would confirm that the project's order survives, and the English cases around en_GB and the built-in dictionary deserve to be kept beside them.

@@ -1,6 +1,7 @@
 /*
  * Maps a language tag to a numbered set of dictionary ids. The constructor makes set 0 from every
- * active id in order. SetFor caches one answer per tag in m_byTag, Choose picks the ids, and
+ * active id in order. SetFor caches one answer per tag in m_byTag, Choose picks the word lists and
+ * the dictionaries whose language fits the tag best, if need be under another code for it, and
  * Number gives each distinct id list one index in m_sets, reusing an equal list. A tag whose
  * choice is empty maps to kUnchecked, and that answer is cached as well.
  */
@@ -12,6 +13,35 @@
 #include "spellcore/SpellChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Two codes that can name one language: a retired code and the one used now, or the general code
+// for Norwegian and one of its two written standards.
+struct SCodePair {
+  std::string_view a;
+  std::string_view b;
+};
+
+constexpr std::array kCodePairs{SCodePair{"iw", "he"}, SCodePair{"in", "id"},
+                                SCodePair{"ji", "yi"}, SCodePair{"mo", "ro"},
+                                SCodePair{"no", "nb"}, SCodePair{"no", "nn"}};
+
+// How well a dictionary's language fits a tag, from worst to best.
+enum class EFit { kNone, kOtherCode, kLanguage, kExact };
+
+// Whether the languages of the two tags are a pair, in either order. Pairs are not chained: "nb"
+// and "nn" both pair with "no", but not with each other.
+bool IsOtherCode(std::string_view language, std::string_view tag) {
+  return std::any_of(kCodePairs.begin(), kCodePairs.end(), [&](const SCodePair& pair) {
+    return (CLanguageTag::SamePrimary(language, pair.a) && CLanguageTag::SamePrimary(tag, pair.b)) ||
+           (CLanguageTag::SamePrimary(language, pair.b) && CLanguageTag::SamePrimary(tag, pair.a));
+  });
+}
+
+} // namespace
 
 CLanguageDictionaries::CLanguageDictionaries(std::vector<SDictionary> active)
     : m_active(std::move(active)) {
@@ -50,43 +80,46 @@
   }
   std::vector<int> ids = Choose(tag);
   // Set 0 can come back here too when the choice equals the full active list, since Number finds
-  // lists by value.
+  // lists by value. With he_IL as the only Hebrew dictionary, "iw" and "he" share one set that way.
   const int set = ids.empty() ? kUnchecked : Number(std::move(ids));
   m_byTag.emplace(tag, set);
   return set;
 }
 
 std::vector<int> CLanguageDictionaries::Choose(const std::string& tag) const {
-  const auto isLanguage = [](const SDictionary& d) { return !d.language.empty(); };
-  const auto exact = [&](const SDictionary& d) {
-    return isLanguage(d) && CLanguageTag::Same(d.language, tag);
-  };
+  const auto isWordList = [](const SDictionary& d) { return d.language.empty(); };
   // Any active non-built-in English dictionary, such as en_GB, keeps the built-in out of
   // same-language choices, but not out of exact matches.
   const bool otherEnglish = std::any_of(m_active.begin(), m_active.end(), [](const SDictionary& d) {
     return !d.builtIn && CLanguageTag::SamePrimary(d.language, "en");
   });
-  const auto sameLanguage = [&](const SDictionary& d) {
-    return isLanguage(d) && CLanguageTag::SamePrimary(d.language, tag) &&
-           !(d.builtIn && otherEnglish);
+  const auto fitOf = [&](const SDictionary& d) {
+    if (isWordList(d)) {
+      return EFit::kNone;
+    }
+    if (CLanguageTag::Same(d.language, tag)) {
+      return EFit::kExact;
+    }
+    if (CLanguageTag::SamePrimary(d.language, tag)) {
+      return d.builtIn && otherEnglish ? EFit::kNone : EFit::kLanguage;
+    }
+    return IsOtherCode(d.language, tag) ? EFit::kOtherCode : EFit::kNone;
   };
-  // When any dictionary matches the whole tag, only exact matches count: for "de-AT" with de_AT
-  // and de_DE active, only de_AT is chosen; without de_AT, both are.
-  const bool anyExact = std::any_of(m_active.begin(), m_active.end(), exact);
+  // Only the best fit counts: for "de-AT" with de_AT and de_DE active, only de_AT is chosen;
+  // without de_AT, every de_* is. Another code serves only when the tag's own code finds nothing:
+  // "no" takes nb_NO and nn_NO while no no_* is active.
   std::vector<int> ids;
+  EFit best = EFit::kNone;
   for (const SDictionary& dictionary : m_active) {
-    if (anyExact ? exact(dictionary) : sameLanguage(dictionary)) {
-      ids.push_back(dictionary.id);
-    }
+    best = std::max(best, fitOf(dictionary));
   }
   // No dictionary is for the language: word lists alone make no set, so SetFor answers kUnchecked.
-  if (ids.empty()) {
+  if (best == EFit::kNone) {
     return ids;
   }
   // The word lists keep their places among the chosen, as in the project's order.
-  ids.clear();
   for (const SDictionary& dictionary : m_active) {
-    if (!isLanguage(dictionary) || (anyExact ? exact(dictionary) : sameLanguage(dictionary))) {
+    if (isWordList(dictionary) || fitOf(dictionary) == best) {
       ids.push_back(dictionary.id);
     }
   }
